The rules for when a stopwatch counts and when it holds its measured span are spread over starting, stopping and reading a watch, and the elapsed time is worked out separately in two of them. Please keep these rules in one place, so that a later change cannot make stopping and reading disagree. Logged durations, repeated stops, restarts and unknown labels must behave as they do today.

Stopwatch is a plain struct with start, span and running, and its state rules live in the code that uses it. TM_Start sets all three fields by hand. TM_Stop checks running, subtracts start from the current time and clears the flag. WatchMilliseconds checks running again and does the same subtraction, or falls back to span. The measurement is therefore written twice, and a reader has to compare three functions to learn what a stopped watch returns.

I give Stopwatch three members: Start, Stop and Elapsed. Elapsed returns the time since start while running is true, and span otherwise. Stop then only stores Elapsed() in span and sets running to false. A free helper that computes the span would remove the repeated subtraction, but the transitions would still be set field by field in TM_Start and TM_Stop. The fields belong to the struct, so the rules fit there best. Locking and label lookup stay in the functions that do them now, because watchLock protects the whole watches map and not a single watch.

The delicate case is a second stop. Take a watch that starts at 0 ms, is stopped at 1.9 ms and is stopped again at 5 ms. Today the second TM_Stop returns early because running is false, so span stays at 1.9 ms and WatchMilliseconds gives 1 after truncation. With the new members the second Stop does run, but Elapsed returns the kept 1.9 ms, which is written back unchanged, and the result is still 1. If Stop subtracted start directly, it would store 5 ms, so it has to go through Elapsed. That also makes the separate running check in TM_Stop unnecessary, and only the check for an unknown label remains.

A restart still clears span and takes a new start time. If the same watch is started again at 10 ms and read at 12 ms without a stop, both versions give 2. A watch created by operator[] is started in the same statement under the lock, so no other thread can read it before it runs. An unknown label still yields -1 from WatchMilliseconds and is still ignored by TM_Stop. The comment in TM_Start about discarding the kept span moves to Start, and the one in TM_Stop now says that Stop() handles the repeated stop.

The public functions keep their signatures, so the driver log wrapper that forwards to them needs no change. A test should pin down the repeated stop: stop a watch, note TM_GetDuration, wait a few milliseconds, stop it again and expect the same value. A second useful case restarts a stopped watch and checks that its duration grows from the new start, while a label that was never started keeps returning -1 even after TM_Stop.

@@ -45,6 +45,24 @@
   std::chrono::steady_clock::time_point start;
   std::chrono::steady_clock::duration span{};
   bool running = false;
+
+  // A restart discards the kept span.
+  void Start() {
+    start = std::chrono::steady_clock::now();
+    span = {};
+    running = true;
+  }
+
+  // On a stopped watch Elapsed() is the kept span, so the span of the first stop stays.
+  void Stop() {
+    span = Elapsed();
+    running = false;
+  }
+
+  // The time so far while running, otherwise the kept span.
+  std::chrono::steady_clock::duration Elapsed() const {
+    return running ? std::chrono::steady_clock::now() - start : span;
+  }
 };
 
 }  // namespace
@@ -76,8 +94,7 @@
     std::lock_guard lock(watchLock);
     auto it = watches.find(label);
     if (it == watches.end()) return -1;
-    auto span =
-        it->second.running ? std::chrono::steady_clock::now() - it->second.start : it->second.span;
+    const auto span = it->second.Elapsed();
     // Truncated to whole milliseconds: 1.9 ms gives 1.
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
   }
@@ -179,21 +196,16 @@
 void TM_Start(LogHandle handle, const char* label) {
   if (handle == nullptr || label == nullptr) return;
   std::lock_guard lock(handle->watchLock);
-  // operator[] creates the watch on its first start; a restart discards the kept span.
-  Stopwatch& watch = handle->watches[label];
-  watch.start = std::chrono::steady_clock::now();
-  watch.span = {};
-  watch.running = true;
+  // operator[] creates the watch on its first start.
+  handle->watches[label].Start();
 }
 
 void TM_Stop(LogHandle handle, const char* label) {
   if (handle == nullptr || label == nullptr) return;
   std::lock_guard lock(handle->watchLock);
   auto it = handle->watches.find(std::string_view(label));
-  // Stopping an unknown or already stopped watch does nothing, so the first stop's span is kept.
-  if (it == handle->watches.end() || !it->second.running) return;
-  it->second.span = std::chrono::steady_clock::now() - it->second.start;
-  it->second.running = false;
+  // An unknown label is ignored; Stop() itself copes with a watch that is already stopped.
+  if (it != handle->watches.end()) it->second.Stop();
 }
 
 void TM_WriteToLog(LogHandle handle, const char* label, const char* text) {
